The help screen shows each tab's picture inside a scroll area, but nothing on the screen tells the player that the picture continues below the frame, or how far down they already are. A player can easily read the visible part and miss the rest. Show a slim position marker at the right side of the help area whenever the current picture is taller than the frame. Its length should reflect how much of the picture is in view, and it should follow the scrolling. Pages that fit, or whose picture cannot be loaded, show no marker.

Today drawView opens the scroll area with BeginScrollView(helpRect, helpSize, {1, 1}), draws the page's picture at 0, 0, and closes the area with EndScrollView. The next thing it draws is the "exit" button. None of these calls draws anything that depends on the scroll offset, apart from the content itself. With the header's initial values the frame is 420 units high and the content 800, so 380 units lie outside the frame with no hint that they exist.

Everything a marker needs is already available. helpRect gives the frame, helpSize gives the content size, and BasicView keeps two offsets: scrollPosition, the target, and _scrollSmooth, the offset actually drawn, which eases towards the target. Both are zero or negative. I use _scrollSmooth, because a marker driven by the target would jump ahead of the picture while the picture is still easing. I draw the marker after EndScrollView, so it lies over the area in design coordinates and does not scroll with the content.

The thumb's length is the frame height times the visible share of the content, and its offset is the scrolled share of the remaining track. For a picture 800 high, the length is 420 * 420 / 800 = 220.5. At offset 0 the thumb starts at y 180. At offset -190, half of the 380 units of travel, it starts at 279.75. At -380 it starts at 379.5 and ends at 600, exactly the bottom of the frame. Under the present code all three offsets give the same screen around the picture.

The horizontal position needs care. helpRect starts at 50 and is 960 wide, so its right edge is 1010, beyond the design width of 960. A marker placed against that edge would fall outside the design space. I therefore take the smaller of the frame's right edge and screenWidth, then step in by 12 units and by the marker's own width of 6, which puts it at x 942. A picture up to 892 units wide stays clear of it. A wider one would run underneath, which is acceptable for a strip this thin.

Several cases need a definite answer. When the content is no taller than the frame, the travel is zero or negative, so I return before dividing by it and draw nothing. Scrolling past either end could push the ratio outside 0 to 1, so I clamp it and the thumb stays on its track. For very tall pictures the proportional thumb gets too small to notice: 8192 units would give about 21.5, so I set a minimum of 40. The offset uses the final length, so the thumb still reaches the bottom exactly. If the picture does not load, helpSize probably still describes an earlier page, so I draw the marker only when the texture exists.

For the colours, BasicView has simpleColor, a shared white texture meant for fills. I prefer not to rely on it: I would have to check when it is first filled, and a plain white strip could vanish against a light background. Two one-pixel textures, a translucent black track and a nearly opaque white thumb, should remain readable on light and dark backgrounds alike. The overload of drawImage that takes a Rect stretches them to size, so no packaged image is needed.

Those textures are created on first use and kept, because building them on every GUI pass would be wasteful. A texture also carries the backend's handle, so it must not outlive the runtime that drew it. The file already registers a static reset that clears _HelpView at every runtime teardown, and the same reset is the right place to release both textures. The next runtime then simply makes them again.

A test should open the view with a tall picture and check that the thumb starts at the top of helpRect, then set both offsets to the end of the travel and check that it finishes at the frame's bottom. It should also set helpSize to a height of 420 and expect neither texture to be drawn. The marker consists of images only, so it adds no control that could compete for a touch. The tabs, the picture and the "exit" button are still drawn by the same calls in the same order, with the marker between the picture and "exit".

@@ -2,10 +2,18 @@
  * Shows the help pictures as tabs over one scroll area. showPage is the single place that changes
  * the page: it also sets the content size and returns the scroll to the top, and both opening and
  * the tabs go through it. Leaving, by button or back key, is done by moving the root controller to
- * the menu state.
+ * the menu state. A picture taller than the scroll area gets a position bar at the area's right
+ * side; the bar only shows the place and takes no touch.
  */
 #include "game/menus/HelpView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/Texture.h"
 #include "engine/core/Runtime.h"
 #include "game/data/Enums.h"
 #include "game/shell/RootViewController.h"
@@ -15,12 +23,50 @@
 HelpView* HelpView::_HelpView = nullptr;
 
 namespace {
+// The position bar's one-pixel textures, made on first use and released with the runtime.
+Texture2D barTrack;
+Texture2D barThumb;
+
 const bool kReset = [] {
-    engine::Runtime::registerStaticReset("menus.HelpView", [] { HelpView::_HelpView = nullptr; });
+    engine::Runtime::registerStaticReset("menus.HelpView", [] {
+        HelpView::_HelpView = nullptr;
+        barTrack = nullptr;
+        barThumb = nullptr;
+    });
     return true;
 }();
 
 constexpr const char* kFolder = "help";
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 12;     // from the right edge of the area or of the screen
+constexpr float kBarMinThumb = 40;  // keeps the thumb visible on very tall pictures
+
+Texture2D solidTexture(const char* name, std::vector<std::uint8_t> rgba) {
+    auto image = std::make_shared<engine::Image>();
+    image->width = 1;
+    image->height = 1;
+    image->rgba = std::move(rgba);
+    return std::make_shared<engine::Texture>(name, std::move(image));
+}
+
+// Content 800 high in a frame of 420 gives a thumb of 220.5; content that fits gives no bar.
+void drawPositionBar(HelpView& view) {
+    const Rect& area = view.helpRect;
+    const float travel = view.helpSize.y - area.height;
+    if (travel <= 0) return;
+    if (!barTrack) barTrack = solidTexture("help_bar_track", {0, 0, 0, 96});
+    if (!barThumb) barThumb = solidTexture("help_bar_thumb", {255, 255, 255, 220});
+    // The area may reach past the design width; the bar stays on the screen.
+    const float right = std::min(area.x + area.width, static_cast<float>(view.screenWidth));
+    const float x = right - kBarInset - kBarWidth;
+    const float length = std::max(area.height * area.height / view.helpSize.y, kBarMinThumb);
+    // The drawn offset, not its target, so the thumb moves together with the picture.
+    const float done = std::clamp(-view._scrollSmooth.y / travel, 0.0f, 1.0f);
+    const Rect track{x, area.y, kBarWidth, area.height};
+    const Rect thumb{x, area.y + done * (area.height - length), kBarWidth, length};
+    view.drawImage(track, barTrack);
+    view.drawImage(thumb, barThumb);
+}
 }  // namespace
 
 ENGINE_OPS(HelpView) {}
@@ -99,8 +145,11 @@
     }
     BeginScrollView(helpRect, helpSize, {1, 1});
     // Reads Help_Page after the tabs, so a page just chosen appears in the same draw.
-    drawImage(0, 0, loadImage(pageImage(Help_Page), kFolder));
+    const Texture2D tex = loadImage(pageImage(Help_Page), kFolder);
+    drawImage(0, 0, tex);
     EndScrollView();
+    // Without a picture the content size is not this page's, so there is no bar either.
+    if (tex) drawPositionBar(*this);
     if (Button(static_cast<float>(screenWidth), 0, "exit", TextAnchor::UpperRight)) leave();
 }
 
